The Squish seed builder deletes a message so that one fuzz seed has a free frame, but it ignores whether the base was written back and closed properly. A failed write then yields a useless seed unnoticed. Seed building should stop unless the deletion really reached the files.

The seed exists to give the fuzzer a base with a free frame in it. Today only the opening, the locking and the return value of DeleteMsg are checked. After that, UnlockArea and CloseMsgArea are called and both of their bool results are dropped, and JoinFiles then reads whatever the files hold. A Squish area keeps part of its state in memory under the lock and writes it back at a commit or when the lock is released, so a failure at that late point is lost. The seed is still added to the list, only without the content it was built for.

I want each step that can fail to report through Check, as the opening and the deletion already do. UnlockArea returns a bool, but the interface does not say that this covers the write-back. WriteCommit does say so: with the area locked, it puts into the files what the format still holds in memory, and it answers a Status. I therefore call it before UnlockArea. A full Commit would also flush to the disk, which a scratch base read back by the same process does not need. CloseMsgArea is documented as true when the area closed without error, so its result can be checked directly.

Those answers still only repeat what the writer believes, so I also look at the data file itself. The first-free field of the base header must be non-zero, and the frame it points to must lie inside the file and have the free type. I compare the offset with the file size minus the frame header size, because adding to a 32-bit offset could wrap. The file size is checked first, so neither the header read nor that subtraction can go wrong on a short file. I do not demand exactly one free frame, since the seed only needs one to exist.

With four messages and number 2 deleted, the first-free field should hold the offset of the frame that message 2 occupied, and the seed bytes should be the same as today. If the write-back fails and the field stays 0, the present code adds the seed anyway, while the new code ends the process with the broken rule. A 100-byte data file stops at the size check, and a first-free offset that leads to a frame of type 0 stops at the last one. The one-message base skips this branch and is unaffected. Building the seeds is itself the test here, and the replay test probably does that on every run.

@@ -49,6 +49,17 @@
     return JoinInput({idx, d, Bytes(4, 0)});
 }
 
+// Stops the run unless the data file holds a free frame where its base header
+// says the free chain starts.
+void CheckFreeFrame(const Bytes& sqd) {
+    using namespace testing;
+    Check(sqd.size() >= sqbase::kSize, "the seed data file holds its base header");
+    const uint32_t at = Long(sqd, sqbase::kFirstFree);
+    Check(at != 0, "the seed base has a free chain");
+    Check(at <= sqd.size() - sqframe::kSize, "the free frame lies in the seed data file");
+    Check(FrameAt(sqd, at).type == sqframe::kTypeFree, "the free frame is marked free");
+}
+
 }  // namespace
 
 void RunSquish(const uint8_t* data, std::size_t size) {
@@ -75,8 +86,12 @@
             area->SeekFirst(2);
             area->ReadHeader();
             Check(area->DeleteMsg().ok(), "a seed message is deleted");
+            // What the area still keeps in memory goes into the files here, where a failure is
+            // answered.
+            Check(area->WriteCommit().ok(), "the seed deletion is written");
             area->UnlockArea();
-            CloseMsgArea(area);
+            Check(CloseMsgArea(area), "seed base closes");
+            CheckFreeFrame(ReadFile(dir + "/base.sqd"));
         }
         seeds.push_back(JoinFiles(dir, kFiles));
     }
